The AudioClip tests check length, rate, channels and the error for a broken file, but not the raw file contents that a clip keeps for the mixer, nor the resource path it reports. Decoding a clip straight from memory is not exercised either. A clip that kept truncated bytes would still pass here and only fail once a device plays it. Extend the WAV, Ogg and malformed-file tests so that loaded clips are checked for their path and exact bytes, and so that decoding the same bytes from memory gives the same clip or the same fault, reported under the caller's file name.

The tests write generated sound bytes into a temp root, load them through Resources::Load<AudioClip> and look at the values that come back. For WAV that covers samples() and name(), and for the Vorbis file it covers channels(). What no assertion in these places touches is bytes() and path(). AudioClip.h describes bytes() as the file as read, for the mixer to decode when a device is open, so it is the part of the clip that actually becomes sound.

That gap matters because the checked values are derived once, from the file, and stored separately. A clip could report the right length and rate while holding a truncated, moved-from or empty byte vector. These tests open no audio device, so nothing here would notice. The fault would only appear at playback.

The second gap is AudioClip::FromBytes. It is public, takes a resource path, a file name for messages and the bytes, and promises a ContentError on bad input. LoadResource probably reads the file and hands over to it, but that still has to be checked, and the tests should not depend on it. They should state the contract that follows from the header: the same bytes and path give the same clip, whichever way they arrive.

I could write a separate test with its own set of sound files for FromBytes. That would repeat the page building from the Ogg test, and it would need fresh inputs whose acceptance I would have to argue for. The existing tests already have valid WAV, Vorbis and Opus contents, so it is cheaper and stronger to compare the two routes on exactly those. One helper, ExpectClipMatchesFile, takes the loaded clip, the file it came from and the content written there. To pass the content along, the WAV and Opus bytes need a name, because today they are built inside the dir.Write call.

The helper cuts the four-character extension off the file name to get the resource path, so "Sounds/Beep.wav" becomes "Sounds/Beep". It checks clip.path() against that and clip.bytes() against the content. Then it decodes the content with FromBytes and compares name, path, bytes, length, frequency, channels and samples with the loaded clip. I compare length with EXPECT_FLOAT_EQ, since length() is a float and both routes should compute it from the same input.

Take a WAV case of 0.5 seconds at 8000 Hz. At present samples() is compared with 4000 and name() with "Beep", and the case ends there, so a clip whose bytes() is empty passes. With the helper, the same clip must also return every byte that audiotest::Wav produced, and a second clip decoded from those bytes must agree with it on samples and on the other values. An empty bytes() then fails at once.

The Opus file is a useful second example, because its length depends on more than the last granule. The last page carries 24312 and the header skips 312 samples, so the expected length is 0.5 seconds. Today that is only established for the file loaded by path. With the comparison in place, a FromBytes that forgot the skipped samples would give about 0.5065 and disagree with the loaded clip.

For Ogg I do not assert an absolute samples() value. The header does not say whether that count is before or after the skipped samples, and guessing would turn an assumption into a requirement. Requiring both routes to agree is something I can justify from the contract alone. The absolute WAV count stays as it is, since the test already explains how it is counted.

The malformed cases need the same treatment from the other side. The present catch block requires e.file() to be the full path on disk and the message to contain c.expect. I keep that and follow it with a FromBytes call on the same c.bytes, passing the short path such as "Sounds/Cut.ogg" as the file name. The error must name exactly that string and contain the same fault text. As the two names differ, this also shows that the message uses the caller's name. If the call returns instead of throwing, ADD_FAILURE reports it, just as the loading half does.

Converting the content needs care, because the helpers build std::string while FromBytes takes std::vector<uint8_t>. A small Bytes function copies through the string's iterators, so embedded zero bytes survive, which a C string would not guarantee. The standard headers for these types are now included directly. The opening comment should also say that the bytes are decoded from memory, since loading by path is no longer the only route tested. Every existing assertion stays, and only the tests change.

@@ -1,10 +1,15 @@
 /*
  * Checks what AudioClip reads out of WAV and Ogg files: length, rate, channels and the error for a
  * broken file. The sound bytes are made in memory by helpers, written into a temp resource root
- * and loaded by path without the extension. No audio device is opened here. The expected lengths
- * follow from the sample counts put into the files.
+ * and loaded by path without the extension. The same bytes are then decoded straight from memory,
+ * which must give the same clip or the same fault. No audio device is opened here. The expected
+ * lengths follow from the sample counts put into the files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "audio/AudioClip.h"
@@ -25,6 +30,32 @@
   testsupport::TempDir dir;
 };
 
+// File contents in the form FromBytes takes; zero bytes are kept.
+std::vector<uint8_t> Bytes(const std::string& content) {
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// `clip` was loaded from `file` ("Sounds/Beep.wav"), which holds `content`. It must keep that
+// content byte for byte for the mixer, and FromBytes must make an equal clip out of it.
+void ExpectClipMatchesFile(const AudioClip& clip, const std::string& file,
+                           const std::string& content) {
+  SCOPED_TRACE(file);
+  // Cuts off the extension, a dot and three letters.
+  const std::string path = file.substr(0, file.size() - 4);
+  EXPECT_EQ(clip.path(), path);
+  EXPECT_EQ(clip.bytes(), Bytes(content));
+
+  const auto decoded = AudioClip::FromBytes(path, file, Bytes(content));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->name(), clip.name());
+  EXPECT_EQ(decoded->path(), path);
+  EXPECT_EQ(decoded->bytes(), clip.bytes());
+  EXPECT_FLOAT_EQ(decoded->length(), clip.length());
+  EXPECT_EQ(decoded->frequency(), clip.frequency());
+  EXPECT_EQ(decoded->channels(), clip.channels());
+  EXPECT_EQ(decoded->samples(), clip.samples());
+}
+
 // A file without samples is valid too and gives length 0.
 TEST_F(AudioClips, WavLengthComesFromTheDecodedSamples) {
   struct Case {
@@ -37,7 +68,8 @@
     // Every case writes to the same path, so a cached clip from the case before could be returned
     // instead of the new file.
     Resources::ClearCache();
-    dir.Write("Sounds/Beep.wav", audiotest::Wav(c.seconds, c.rate, c.channels, c.bits));
+    const std::string wav = audiotest::Wav(c.seconds, c.rate, c.channels, c.bits);
+    dir.Write("Sounds/Beep.wav", wav);
     auto clip = Resources::Load<AudioClip>("Sounds/Beep");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), c.seconds, 1e-6);
@@ -46,6 +78,7 @@
     // Counted per channel: one second at 22050 Hz is 22050 samples, in stereo as well.
     EXPECT_EQ(clip->samples(), static_cast<int64_t>(c.seconds * c.rate));
     EXPECT_EQ(clip->name(), "Beep");
+    ExpectClipMatchesFile(*clip, "Sounds/Beep.wav", wav);
   }
 }
 
@@ -65,12 +98,16 @@
   EXPECT_NEAR(music->length(), 1.5, 1e-6);
   EXPECT_EQ(music->frequency(), 32000);
   EXPECT_EQ(music->channels(), 2);
+  // The kept bytes are the whole file, the pages of stream 9 included.
+  ExpectClipMatchesFile(*music, "Sounds/Music.ogg", vorbis);
 
   // Opus counts 48 kHz samples, the first `preSkip` of which are never heard.
-  dir.Write("Sounds/Voice.ogg", OggPage(3, 0, 0, 0x02, OpusHeader(312, 1)) +
-                                    OggPage(3, 1, 24312, 0x04, std::string(20, 'a')));
+  const std::string opus = OggPage(3, 0, 0, 0x02, OpusHeader(312, 1)) +
+                           OggPage(3, 1, 24312, 0x04, std::string(20, 'a'));
+  dir.Write("Sounds/Voice.ogg", opus);
   auto voice = Resources::Load<AudioClip>("Sounds/Voice");
   ASSERT_TRUE(voice);
+  ExpectClipMatchesFile(*voice, "Sounds/Voice.ogg", opus);
   // (24312 - 312) / 48000 is 0.5. Without taking off the skipped samples the length would be
   // 0.5065.
   EXPECT_NEAR(voice->length(), 0.5, 1e-6);
@@ -115,6 +152,14 @@
       EXPECT_EQ(e.file(), file.string());
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
     }
+    // From memory the fault is the same, but the error names the file as the caller gave it.
+    try {
+      AudioClip::FromBytes(path.substr(0, path.size() - 4), path, Bytes(c.bytes));
+      ADD_FAILURE() << "decoded";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), path);
+      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+    }
   }
 }
 
